The text tool tests leave gaps around a typing session. They do not read where the caret stands, the text typed across rows uses only a CRLF line break, and Backspace is tested only at the end of a word. No test covers a stroke drawn between keystrokes, several steps of undo and redo, or a refusal on a later line. Please cover these, along with the canvas edges, multi-row export, more arrow moves, erasing the first typed character and undoing a replayed type event. Keep every existing check, so that a regression in how typed words are placed, erased or undone is caught.

The present cases mostly check a typing session by its final result: they place a caret, type, and compare the visible characters of one or two rows. That catches gross breakage. It says little about the caret itself, about where one undoable step ends and the next begins, or about what is left when only part of the text is accepted. `Document` documents all three, and the window, the command line and the page share its commands, so I want those promises tested directly.

The caret comes first. `document_.caret()` returns a row and a column, but at the places I touch the checks infer the position from where the next "X" lands. I add a small fixture helper that asserts a caret exists and then compares its `row` and `x`. It sits beside `TypeAt` and works the same way: a failed assertion inside it leaves only the helper.

For exact columns I use the fine decoder with Unicode spacing. Its narrowest space is one pixel wide, so any column can be spelled and the caret stands where it is put down. Placed at x 200 in row 5, it must read row 5, x 200. After "abc" its x must be greater than 200, and after `NewLine` it must read row 6, x 200. Typing "abc" again must bring it to the same end column as in row 5. I do not write that end column as a number, because it depends on the widths in the face.

The arrow table already covers going down, down and up again, and running past either end of the word. I add a single step left, a step left and back right, three steps left and one right, and two characters typed inside the word. From "abc", one step left and "X" must give "abXc". Three left and one right must give "aXbc", and "XY" typed two steps left must give "aXYbc". The last one shows that the caret advances past the first inserted character before the second goes in.

The canvas edges need their own test. `MoveCaret` is documented to return false when it can go no further, and `NewLine` to return false on the last row. I check the top row, the last row and column 0, and read the caret afterwards so that a refusal which still moves it fails. Points outside the canvas are tried from all four sides with a caret already placed, because the contract is that the caret goes as well as that the call returns false.

The Enter test types "first line\r\nsecond", so a lone "\n" is not exercised there, although `Type` promises to accept both. I run the same body for both line breaks rather than duplicate the test. With "\n" the expected rows are the same: "first line" in row 5, "second" in row 6 and "third" in row 7, each with a first gap of 200. The drawing is cleared at the start of each pass and the typing is ended at the end, so the passes do not share a step.

Two related cases follow from it. An empty line must leave its row empty, so "words\n\nmore" from row 5 puts "more" in row 7, and the line break after it leaves the caret in row 8. Typed rows must also be exported as separate lines. There I check how each line ends in all three decoder settings, and check that the lead is only spacing when the spacing is not `Fillers`. Fillers may put visible marks before the words, so demanding blanks there would be wrong.

The Backspace test erases "xy" straight after typing it, at the end of the word. That would still pass if `EraseBefore` always removed the last character of the row. With "abc" and one step left, the character before the caret is "b", so the result must be "ac", and a following "X" must give "aXc". Removing the last character instead would give "ab", which the new check catches.

I also erase a whole word and compare the ink with the blank ink taken before it. At column 0 with "abc" after the caret, `EraseBefore` must return false and the rows must stay equal. I deliberately leave out Backspace on an empty row at some middle column, because whether it moves the caret back through blank space is not something the declared contract settles.

Undo grouping is the most valuable addition. `Document` compares the rows it laid with the drawing and its undo copy, so that a change from elsewhere starts a new step. The new test types "abc", draws a stroke in another row, and types "X" at the same caret. One undo must remove only the "X" and give back exactly the rows and the ink as they were after the stroke. If the typing wrongly went on with its old step, undo would not return to that state.

For longer histories I switch to the undo mode that keeps steps and type at three carets, with two `Type` calls at each. Three undos must walk back through the recorded rows, a fourth must return false, and the redos must mirror that. I get the mode from `ParseUndoMode("steps")`, which is how scripts name it, and assert that the word is known. In the strokes test I also undo once, which must take back "more" in row 6 while row 4 still ends with "words".

The refusal table now types each bad text alone and requires unchanged rows. The contract for several lines is different: what came before the refused line stays typed. So I type "abc\n" followed by each bad text. With "a\tb", the error must be `CannotBeTyped`, row 9 must show "abc" and row 10 must show nothing. One undo must then restore the rows from before. Reusing the table keeps each kind of refusal covered without repeating its inputs.

The eraser table goes down through the middle character, across all of them, and past them. I add a vertical stroke at x 445, inside the first character's cell, which covers columns 440 to 455. The next cell begins at 456, which leaves 11 columns between them. The case at x 463 already leaves that first character intact from 8 columns beyond its cell, so the eraser should not reach the second character from x 445. What must be left is "Ｙ7".

Finally, the replayed type event is compared with the same words typed by hand, but its undo is not checked. A type event is documented as one undoable step, so one `Undo` must leave every row empty. I considered testing the row-editing functions directly instead, but these cases are about what a document does with a sequence of commands, and that is the level the fixture already works at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -95,6 +96,12 @@
         const Status typed = document_.Type(text);
         ASSERT_TRUE(typed) << typed.error().Message();
     }
+    // Where the caret stands now. As with TypeAt, a failed ASSERT leaves only this helper.
+    void ExpectCaret(int row, std::int32_t x) {
+        ASSERT_TRUE(document_.caret());
+        EXPECT_EQ(document_.caret()->row, row);
+        EXPECT_EQ(document_.caret()->x, x);
+    }
     // The first point opens the stroke and is passed to ExtendStroke again with the rest; the
     // document is settled before tests read its rows.
     void Stroke(std::initializer_list<PenPoint> points) {
@@ -122,6 +129,10 @@
         {"down: the next row", {{0, 1}}, "X", {"abc", "X"}},
         {"down and up: back on the word's end", {{0, 1}, {0, -1}}, "X", {"abcX", ""}},
         {"right past the end: a space on", {{1, 0}}, "X", {"abcX", ""}},
+        {"one left: before the last letter", {{-1, 0}}, "X", {"abXc", ""}},
+        {"left and right: back on the word's end", {{-1, 0}, {1, 0}}, "X", {"abcX", ""}},
+        {"to the start and one right", {{-1, 0}, {-1, 0}, {-1, 0}, {1, 0}}, "X", {"aXbc", ""}},
+        {"two characters into the word", {{-1, 0}, {-1, 0}}, "XY", {"aXYbc", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +156,65 @@
     // Without a caret the arrows do nothing.
     document_.EndTyping();
     EXPECT_FALSE(document_.MoveCaret(-1));
+}
+
+// Unicode spacing spells a gap of any width, so the caret stands exactly where it was put down.
+TEST_F(DocumentTextTest, TheCaretFollowsWhatIsTyped) {
+    document_.SetDecoder({true, Spacing::Unicode});
+    EXPECT_FALSE(document_.caret());
+    ASSERT_TRUE(document_.PlaceCaret({200, RowY(5)}));
+    ExpectCaret(5, 200);
+    ASSERT_TRUE(document_.Type("abc"));
+    ASSERT_TRUE(document_.caret());
+    // The word's width is the face's own, so its end is read here and compared below.
+    const std::int32_t end = document_.caret()->x;
+    EXPECT_GT(end, 200);
+    EXPECT_TRUE(document_.MoveCaret(-1));
+    EXPECT_LT(document_.caret()->x, end);
+    EXPECT_TRUE(document_.MoveCaret(1));
+    ExpectCaret(5, end);
+    // Enter goes back to the column the caret was put down at; the same word ends where it did.
+    ASSERT_TRUE(document_.NewLine());
+    ExpectCaret(6, 200);
+    ASSERT_TRUE(document_.Type("abc"));
+    ExpectCaret(6, end);
+    document_.EndTyping();
+    EXPECT_FALSE(document_.caret());
+}
+
+TEST_F(DocumentTextTest, TheCaretStaysWithinTheCanvas) {
+    document_.SetDecoder({true, Spacing::Unicode});
+    // A move that is refused leaves the caret where it was.
+    ASSERT_TRUE(document_.PlaceCaret({100, RowY(0)}));
+    EXPECT_FALSE(document_.MoveCaret(0, -1));
+    ExpectCaret(0, 100);
+    ASSERT_TRUE(document_.PlaceCaret({0, RowY(3)}));
+    EXPECT_FALSE(document_.MoveCaret(-1));
+    ExpectCaret(3, 0);
+    ASSERT_TRUE(document_.PlaceCaret({100, RowY(kRowCount - 1)}));
+    EXPECT_FALSE(document_.MoveCaret(0, 1));
+    EXPECT_FALSE(document_.NewLine());
+    ExpectCaret(kRowCount - 1, 100);
+    // The last row still takes words after the refused Enter.
+    ASSERT_TRUE(document_.Type("abc"));
+    EXPECT_EQ(Visible(document_.state().rows()[kRowCount - 1]), "abc");
+
+    const struct {
+        const char* what;
+        PenPoint at;
+    } outside[] = {
+        {"left of the canvas", {-1, 10}},
+        {"above it", {10, -1}},
+        {"right of it", {1000, 10}},
+        {"below it", {10, kRowCount * kRowHeight}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        // A click outside takes away the caret that was there.
+        ASSERT_TRUE(document_.PlaceCaret({100, RowY(3)}));
+        EXPECT_FALSE(document_.PlaceCaret(c.at));
+        EXPECT_FALSE(document_.caret());
+    }
 }
 
 // Text typed at x 133 in row 3 must end its exported line exactly, in each decoder and spacing;
@@ -191,19 +261,60 @@
 
 TEST_F(DocumentTextTest, EnterGoesOnInTheNextRowWhereTheCaretWasPutDown) {
     document_.SetDecoder({true, Spacing::Unicode});
-    // The "\r\n" in the typed text goes on in row 6 at the caret's x, as NewLine does for row 7.
-    TypeAt({200, RowY(5)}, "first line\r\nsecond");
-    ASSERT_TRUE(document_.NewLine());
-    ASSERT_TRUE(document_.Type("third"));
+    // Either line break in the typed text goes on in row 6 at the caret's x, as NewLine does for
+    // row 7.
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\r' ? "CRLF" : "LF");
+        document_.state().ClearCanvas();
+        TypeAt({200, RowY(5)}, std::string("first line") + lineBreak + "second");
+        ASSERT_TRUE(document_.NewLine());
+        ASSERT_TRUE(document_.Type("third"));
+        const TextRows& rows = document_.state().rows();
+        for (const auto& [row, text] : {std::pair{5, "first line"}, {6, "second"}, {7, "third"}}) {
+            EXPECT_EQ(Visible(rows[row]), text);
+            ASSERT_FALSE(rows[row].empty());
+            EXPECT_EQ(rows[row].front().gap, 200) << row;
+        }
+        // One undoable step, from the first key to the caret's going.
+        document_.state().ExchangeWithUndo();
+        for (int row = 5; row <= 7; ++row) {
+            EXPECT_TRUE(document_.state().rows()[row].empty()) << row;
+        }
+        document_.EndTyping();
+    }
+}
+
+TEST_F(DocumentTextTest, AnEmptyLineLeavesItsRowEmpty) {
+    document_.SetDecoder({true, Spacing::Unicode});
+    TypeAt({200, RowY(5)}, "words\n\nmore\n");
     const TextRows& rows = document_.state().rows();
-    for (const auto& [row, text] : {std::pair{5, "first line"}, {6, "second"}, {7, "third"}}) {
-        EXPECT_EQ(Visible(rows[row]), text);
-        ASSERT_FALSE(rows[row].empty());
-        EXPECT_EQ(rows[row].front().gap, 200) << row;
-    }
-    // One undoable step, from the first key to the caret's going.
-    document_.state().ExchangeWithUndo();
-    for (int row = 5; row <= 7; ++row) EXPECT_TRUE(document_.state().rows()[row].empty()) << row;
+    EXPECT_EQ(Visible(rows[5]), "words");
+    EXPECT_EQ(Visible(rows[6]), "");
+    EXPECT_EQ(Visible(rows[7]), "more");
+    // The line break at the end has moved the caret on, though nothing follows it.
+    ExpectCaret(8, 200);
+}
+
+TEST_F(DocumentTextTest, TypedRowsComeBackAsLinesOfTheirOwn) {
+    const std::vector<std::string> words = {"more", "words", "more"};
+    for (const DecoderOptions decoder : {DecoderOptions{false, Spacing::Fillers},
+                                         DecoderOptions{true, Spacing::Spaces},
+                                         DecoderOptions{true, Spacing::Unicode}}) {
+        SCOPED_TRACE(SpacingName(decoder.spacing));
+        document_.SetDecoder(decoder);
+        document_.state().ClearCanvas();
+        TypeAt({200, RowY(5)}, "more\nwords\nmore");
+        const std::vector<std::string> lines = Exported();
+        ASSERT_EQ(lines.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_TRUE(lines[i].ends_with(words[i])) << lines[i];
+            // Fillers may put marks before the words; the other spacings may not.
+            if (decoder.spacing != Spacing::Fillers) {
+                const std::string lead = lines[i].substr(0, lines[i].size() - words[i].size());
+                EXPECT_TRUE(OnlySpacing(lead)) << lead;
+            }
+        }
+    }
 }
 
 TEST_F(DocumentTextTest, BackspaceTakesTypedCharactersBackInTheSameStep) {
@@ -221,6 +332,40 @@
     // Undo leaves row 2 empty: "words", "xy" and both erasures were one step.
     document_.state().ExchangeWithUndo();
     EXPECT_TRUE(document_.state().rows()[2].empty());
+}
+
+TEST_F(DocumentTextTest, BackspaceTakesTheCharacterBeforeTheCaret) {
+    document_.SetDecoder({true, Spacing::Unicode});
+    TypeAt({100, RowY(2)}, "abc");
+    // One step left puts the caret between b and c: b goes, and c after the caret stays.
+    ASSERT_TRUE(document_.MoveCaret(-1));
+    EXPECT_TRUE(document_.EraseBefore());
+    EXPECT_EQ(Visible(document_.state().rows()[2]), "ac");
+    ASSERT_TRUE(document_.Type("X"));
+    EXPECT_EQ(Visible(document_.state().rows()[2]), "aXc");
+    document_.EndTyping();
+
+    // A word taken back whole leaves neither cells nor ink.
+    document_.state().ClearCanvas();
+    const Image blankInk = document_.state().inkLayer();
+    TypeAt({100, RowY(2)}, "abc");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(document_.EraseBefore()) << i;
+    EXPECT_TRUE(document_.state().rows()[2].empty());
+    EXPECT_TRUE(document_.state().inkLayer() == blankInk);
+}
+
+TEST_F(DocumentTextTest, BackspaceWithNothingBeforeTheCaretChangesNothing) {
+    document_.SetDecoder({true, Spacing::Unicode});
+    TypeAt({0, RowY(2)}, "abc");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(document_.MoveCaret(-1)) << i;
+    ExpectCaret(2, 0);
+    const TextRows before = document_.state().rows();
+    EXPECT_FALSE(document_.EraseBefore());
+    EXPECT_EQ(document_.state().rows(), before) << "at the row's start";
+    // Nor does it reach the word once the caret is gone.
+    document_.EndTyping();
+    EXPECT_FALSE(document_.EraseBefore());
+    EXPECT_EQ(document_.state().rows(), before) << "without a caret";
 }
 
 TEST_F(DocumentTextTest, TypingBesideStrokesKeepsTheirCells) {
@@ -252,6 +397,11 @@
                 EXPECT_EQ(rows[r], before[r]);
             }
         }
+        // The words at each caret are a step of their own: undo takes back "more" alone. The rows
+        // are asked for again, since undo trades the drawing for its copy.
+        document_.state().ExchangeWithUndo();
+        EXPECT_EQ(document_.state().rows()[6], before[6]);
+        EXPECT_TRUE(Visible(document_.state().rows()[4]).ends_with("words"));
     }
 }
 
@@ -263,6 +413,7 @@
         std::string left;
     } cases[] = {
         {"across the middle of Ｙ", {{463, 60}, {463, 100}}, "＼7"},
+        {"down through ＼", {{445, 60}, {445, 100}}, "Ｙ7"},
         {"across every one", {{430, 81}, {500, 81}}, ""},
         {"past them all", {{520, 81}, {600, 81}}, "＼Ｙ7"},
     };
@@ -308,11 +459,61 @@
         ASSERT_FALSE(typed);
         EXPECT_EQ(typed.error().kind, c.kind) << typed.error().Message();
         EXPECT_EQ(document_.state().rows(), before);
+        // On a second line the same text is refused alone: the line before it stays typed, and
+        // one undo takes that line back.
+        ASSERT_TRUE(document_.PlaceCaret({50, RowY(9)}));
+        const Status secondLine = document_.Type("abc\n" + c.text);
+        ASSERT_FALSE(secondLine);
+        EXPECT_EQ(secondLine.error().kind, c.kind) << secondLine.error().Message();
+        EXPECT_EQ(Visible(document_.state().rows()[9]), "abc");
+        EXPECT_EQ(Visible(document_.state().rows()[10]), "");
+        document_.state().ExchangeWithUndo();
+        EXPECT_EQ(document_.state().rows(), before) << "after undo";
     }
     // A negative x, and a y one past the last row, are off the canvas.
     EXPECT_FALSE(document_.PlaceCaret({-1, 10}));
     EXPECT_FALSE(document_.PlaceCaret({10, kRowCount * kRowHeight}));
     EXPECT_FALSE(document_.Type("a"));
+}
+
+TEST_F(DocumentTextTest, AStrokeBetweenKeysEndsTheTypingsStep) {
+    document_.SetDecoder({true, Spacing::Unicode});
+    TypeAt({100, RowY(3)}, "abc");
+    // The caret stays through the stroke, but what is typed after it is a new step.
+    Stroke({{20, RowY(10)}, {140, RowY(10)}});
+    const TextRows strokeRows = document_.state().rows();
+    const Image strokeInk = document_.state().inkLayer();
+    ASSERT_TRUE(document_.Type("X"));
+    EXPECT_EQ(Visible(document_.state().rows()[3]), "abcX");
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(document_.state().rows(), strokeRows);
+    EXPECT_TRUE(document_.state().inkLayer() == strokeInk);
+}
+
+TEST_F(DocumentTextTest, UndoAndRedoWalkTheTypingCaretByCaret) {
+    document_.SetDecoder({true, Spacing::Unicode});
+    const std::optional<UndoMode> steps = ParseUndoMode("steps");
+    ASSERT_TRUE(steps);
+    document_.SetUndoMode(*steps);
+    // The rows before any typing, then after the words at each caret.
+    std::vector<TextRows> after = {document_.state().rows()};
+    for (const int row : {3, 5, 7}) {
+        TypeAt({100, RowY(row)}, "words");
+        // Typed on at the same caret, so part of the same step.
+        ASSERT_TRUE(document_.Type("more"));
+        after.push_back(document_.state().rows());
+    }
+    document_.EndTyping();
+    for (std::size_t i = after.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(document_.Undo()) << i;
+        EXPECT_EQ(document_.state().rows(), after[i - 1]) << i;
+    }
+    EXPECT_FALSE(document_.Undo());
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        ASSERT_TRUE(document_.Redo()) << i;
+        EXPECT_EQ(document_.state().rows(), after[i]) << i;
+    }
+    EXPECT_FALSE(document_.Redo());
 }
 
 TEST_F(DocumentTextTest, ATypeEventTypesAsAClickAndTheKeysDo) {
@@ -332,6 +533,9 @@
     ASSERT_TRUE(byHand.Type("# words"));
     EXPECT_EQ(document_.state().rows(), byHand.state().rows());
     EXPECT_TRUE(document_.state().inkLayer() == byHand.state().inkLayer());
+    // The click and its words are one undoable step.
+    ASSERT_TRUE(document_.Undo());
+    for (const TextRow& row : document_.state().rows()) EXPECT_TRUE(row.empty());
 }
 
 }  // namespace
